The argument tests should notice when a refused call damages the table, but mostly they cannot. In `CountsAndPositions`, the insertion and the append run on whatever the deletion before them left. With an absurd count at position 0 that is an empty table, which has nothing to lose. `NamingRowsFieldsAndParameters` never looks at the stored values, and its two rows soon become equal.

Please have insertions and appends also tried on a table that still has all its records, and have out-of-range rows and fields checked against the stored values. The existing checks should stay.

The promise at the top of the file is that whatever is refused, or ends in `bad_alloc`, leaves the table as it was. A test can only confirm that if the table holds something that a faulty call could damage, and if the test looks at it afterwards. In both tests at least one of these conditions is missing for most of the arguments.

In `CountsAndPositions` the cause is that one table serves a whole chain of calls. The deletion comes first and takes `count` records from row `at`, and then the insertion runs with the same `at` and `count` on what remains. The append runs last, only for `at` equal to 0, so it always follows a deletion from the front. The larger the count, the less is left, and the absurd counts are exactly the ones where a refusal is expected.

Take `rows` = 500, `at` = 0 and `count` = `INT_MAX`. Today the deletion erases all 500 names, the insertion is tried on an empty table, and when it ends in `bad_alloc` the check compares an empty string with an empty table. The append then starts from the same empty table. An implementation that lost every record while failing would pass both. With a renewed table, the insertion and the append each start from 500 records, and after the refusal those 500 names must still be there.

Ordinary counts suffer as well. For `rows` = 500, `at` = 0 and `count` = 499, the deletion leaves one record, so the insertion puts 499 blank ones in front of that single record and ends at 500 rows. It never has to move a full table. Starting from a renewed table, the same call must give 999 rows, with the 500 original names in order behind the blanks. That is much closer to what tables around the size of a chunk are meant to exercise.

The obvious alternative is to rebuild the table before each call and drop the chain. I don't want that, because a table that has just shrunk is a legitimate case of its own, and the present checks cover it. So I keep the deletion, the insertion and the append in their present order on the same table, and then repeat the insertion and the append, each after `renew`. Putting the two calls into the named lambdas `insert` and `append` lets both passes use the same expectations, so they cannot drift apart. `renew` assigns a new `table_with(rows)` and reads `names` from it again; the assignment operator of `keldb` is documented to take over everything of its source, records included.

The condition that skips counts above 65000 at positions other than 0 and `rows` stays where it is, ahead of both passes. It is probably there for running time, and I see no reason to touch it. The extra cost is a rebuild of at most 501 records, done once or twice per combination, plus the repeated calls. The repeated append still expects `names.size()` as its result, and that now equals the full number of rows. Counts above `INT_MAX` become negative in the cast and must still add nothing.

`NamingRowsFieldsAndParameters` has a related weakness. It sums return values and changed flags, so a call that writes to a record without reporting it goes unnoticed. The shared table makes this worse: at `n` = 1 the first `copy_record` puts row 1 over row 0, so both rows hold `b` from then on. For each later row number, a wrongly executed copy between them would change no value at all. I therefore build the table inside each loop, so that every argument starts with `a` and `b`, and I add the parameter again there because the row loop counts on it.

To compare contents I need more than the first field, since the second loop writes to all three. The helper `values_of` joins the values of every record, so the starting table reads `|a,,,|b,,,`. In the row loop only `n` = 1 may turn this into `|b,,,|b,,,`; for `n` = 0 the record is copied onto itself, and every larger number is refused. In the field loop the text must be unchanged exactly when `n` is at least 3. For the accepted fields I only require that it differs, and the stored form of a timecode value stays out of this test.

The existing sums remain, so nothing that fails today would start to pass. What the tests should now pin down is that refused insertions and appends keep a full table intact, that accepted ones keep its records in order, and that row and field numbers out of range change no stored value. I also extend the opening comment, because the reason for using both whole and changed tables is not obvious from the calls themselves.

@@ -1,5 +1,6 @@
 // Every row, field and count argument with values inside, at the edge and absurd, on tables around the size of a chunk.
-// Whatever is refused, or ends in bad_alloc, leaves the table as it was.
+// Whatever is refused, or ends in bad_alloc, leaves the table as it was. That shows only where there are records to
+// lose: each kind of call meets a table with all its records, and insertions and appends meet a changed one too.
 #include "tests/testing/allocation_faults.h"
 #include "tests/testing/kit.h"
 
@@ -21,14 +22,27 @@
     return names;
 }
 
+// All values: a bar before each record, a comma behind each value.
+std::string values_of(const keldb& table) {
+    std::string values;
+    for (unsigned i = 0; i < table.get_num_records(); ++i) {
+        values += '|';
+        for (unsigned field = 0; field < table.get_num_fields(); ++field) {
+            values += table[i].field_text(field);
+            values += ',';
+        }
+    }
+    return values;
+}
+
 std::vector<unsigned> arguments(unsigned n) {
     return {0, 1, n - 1, n, n + 1, 65535, 65536, 65537, INT_MAX, 1U << 31, UINT_MAX};
 }
 
 TEST(Arguments, NamingRowsFieldsAndParameters) {
-    keldb table = table_with(2);
-    table.add_param("p", "v");  // behind the revision
     for (const unsigned n : arguments(2)) {
+        keldb table = table_with(2);
+        table.add_param("p", "v");  // behind the revision
         char first[2];  // with the zero byte behind it
         table.clear_changed();
         table.copy_record(0, &table, static_cast<int>(n));
@@ -39,11 +53,14 @@
         EXPECT_EQ(done + (table.get_nth_param_name(i) != nullptr) + (table.get_nth_param_val(i) != nullptr),
                   n < 2 ? 5 : 0)
             << n;
+        EXPECT_EQ(values_of(table), n == 1 ? "|b,,,|b,,," : "|a,,,|b,,,") << n;
     }
     for (const unsigned n : arguments(3)) {
+        keldb table = table_with(2);
         const int done = table.setField(0, n, "1") + (*table.get_fieldname(n) != 0) + (table.get_field_type(n) != 0) +
                          (table.get_fieldsize(n) != 0);
         EXPECT_EQ(done, n < 3 ? 4 : 0) << n;
+        EXPECT_EQ(values_of(table) == "|a,,,|b,,,", n >= 3) << n;
     }
 }
 
@@ -54,6 +71,10 @@
             for (const unsigned at : arguments(rows)) {
                 keldb table = table_with(rows);
                 std::string names = names_of(table);
+                const auto renew = [&] {  // all records again, whatever the calls before did
+                    table = table_with(rows);
+                    names = names_of(table);
+                };
                 const auto expect_same = [&](const auto& change) {  // or refused, and that for absurd counts alone
                     try {
                         change();
@@ -67,15 +88,21 @@
                     if (at < rows) names.erase(at, count);
                 });
                 if (count > 65000 && at != 0 && at != rows) continue;
-                expect_same([&] {
+                const auto insert = [&] {
                     table.insert_records(at, count);
                     names.insert(std::min<std::size_t>(at, names.size()), count, '-');
-                });
-                if (at != 0) continue;
-                expect_same([&] {
+                };
+                const auto append = [&] {
                     EXPECT_EQ(table.add_records(static_cast<int>(count)), static_cast<int>(names.size()));
                     if (count <= INT_MAX) names.append(count, '-');
-                });
+                };
+                expect_same(insert);  // into what the deletion left
+                if (at == 0) expect_same(append);
+                renew();
+                expect_same(insert);  // into the whole table
+                if (at != 0) continue;
+                renew();
+                expect_same(append);
             }
         }
     }
